Nine methods of PortableDeviceSet, from deviceName to format, each spell out the same rule by hand: find the backend that owns the number, call it with its own number, or return the routing failure unchanged. Only a comment in deviceName ties the copies together, and each copy has to fit that failure to its own return type. A slip in one of them would compile and could misroute a deletion or a format. State the rule once and have all nine methods follow it. Callers must get the same results, error kinds and texts as today.

PortableDeviceSet forwards nine calls: deviceName, attach, refreshHardware, memoryBytes, fileCount, fileInfo, sendFile, deleteFile and format. Each body first stores route(device) in a local named to. It then uses a conditional expression that either calls the same method on to->backend with to->device or hands back the failure in to. The comment inside deviceName says that every forwarding method has this shape, so the rule is known, but it exists as a comment and nine copies.

The copies differ in how they return the failure. The methods that return a Status end in to.status(), while the others have to build a Result of their own type, for example Result<MemoryBytes>::failure(to.status()). That is a difference of return type and not of meaning, yet it is what a reader has to check in each method.

The mistakes this shape allows are quiet ones. Both device and to->device are int, so a body that passed device to the backend would compile. For a set whose first backend has two players, it would then ask the second backend for its number 4 where number 2 is meant. In format or deleteFile that could empty or change the wrong player. None of the present bodies makes this mistake, so this is a matter of structure and not of a wrong result today.

I want one function that owns the rule, with each method saying only which interface method it forwards and with which further arguments. The set-wide number then goes into route and nowhere else in the method, and only the shared function handles the backend's own number.

The natural home would be a private member template, but that means declaring it in the header. A function template in an unnamed namespace does the job without touching the class. Route is a private nested struct, so a free function cannot name it. It can still deduce the type, because access control applies to names and the two members of Route are public within the struct. So callRouted takes the result of route as a deduced RouteResult.

For the call itself I choose a pointer to member over a lambda. A lambda would have to receive the backend and its number and write out the call again, which puts the choice between the two ints back into every method. With &PortableDevices::attach the method cannot choose the number at all. PortableDevices declares these methods as virtual, and a call through a pointer to a virtual member still dispatches to the backend's override, so each backend runs its own implementation. A macro would also remove the repetition, but its parameters would have no types and it would be worse to debug.

The parameter type Outcome (PortableDevices::*)(int, Parameters...) also does some checking. It accepts only members of the interface whose first parameter is an int, which is the device number, and it deduces the return type from the member. Because of that, no method has to repeat its value type to report a failure. deviceCount takes no number and does not fit this form, which is right, since it is a sum over the backends and not a forwarded call.

The two kinds of return type need one branch. A Status is returned as it is, and any Result<T> is built through its failure(const Status&) overload, which carries the kind and the text on. I put this into routingFailure with if constexpr, so only the branch that fits the type is instantiated for it. That needs C++17, which the code base already relies on through std::optional and the nested namespace syntax. The only new include is <type_traits>, for std::is_same_v.

Lifetimes and copies deserve a look. The result of route becomes a temporary bound to a const reference, and it lives until the whole call has returned, so to->backend and to->device are valid throughout. The further arguments travel as const references. The path, the name on the device and the progress callback therefore reach sendFile without being copied, and DeviceMemory and the index are copied only when the backend's own by-value parameter is filled.

Take a set whose backends have counted 2 and 3 players. Today format(4, DeviceMemory::Card) gets a Route with the second backend and device 2, and calls format(2, DeviceMemory::Card) on it. With callRouted the same Route comes back from route(4), and the pointer to format is called on the same backend with the same two values. For number 6 there is no owner, and the failure is of kind ErrorKind::Absent. Today format returns to.status() and fileCount returns Result<int>::failure(to.status()). The new path produces exactly these through the two branches of routingFailure, so the kind and the text are the same.

The order of work also stays the same: route runs once per call and before the forwarded method is called on the backend, and a routing failure means that no forwarded method is called on any backend. Failures from the backend itself, such as ErrorKind::Cancelled from a send, are returned untouched, because callRouted returns whatever the member returns. The comment in deviceName moves to the shared function, where it describes code instead of a convention, and the description at the top of the file gains a sentence that names callRouted.

A test should pin down the routing and both failure forms. With two fake backends that record their calls, each forwarded method should reach the second backend with its own number and with all further arguments in order; the index of fileInfo and the two strings of sendFile matter most, since swapped strings would compile. For a number without an owner, one method returning a Status and one returning a Result should give the same kind and text, and neither fake should record a forwarded call. Such checks hold for the present bodies as well, which makes them a fair guard for this rewrite.

@@ -3,13 +3,43 @@
  * to the backend that owns the number. deviceCount stores each backend's count in counts_, and
  * route maps a set-wide number to a backend and its own number from those stored counts. It counts
  * once first if no count has run yet. The counts change only at a later deviceCount call, so
- * numbers stay fixed between counts.
+ * numbers stay fixed between counts. callRouted holds the forwarding rule itself: every method that
+ * takes a device number passes its route and the interface method to it, and handles no backend
+ * number of its own.
  */
 #include "platform/PortableDeviceSet.h"
 
 #include <string>
+#include <type_traits>
 
 namespace sonara::platform {
+
+namespace {
+
+// The routing failure as the forwarded method returns it: a Status unchanged, or a Result that
+// carries the same kind and text.
+template <typename Outcome>
+Outcome routingFailure(const Status& status) {
+    if constexpr (std::is_same_v<Outcome, Status>) {
+        return status;
+    } else {
+        return Outcome::failure(status);
+    }
+}
+
+// Calls `method` on the backend that `to` names, with the backend's own number and then
+// `arguments`. Without a route it calls nothing and returns the routing failure.
+// RouteResult is deduced because PortableDeviceSet::Route is private to the class.
+template <typename RouteResult, typename Outcome, typename... Parameters, typename... Arguments>
+Outcome callRouted(const RouteResult& to, Outcome (PortableDevices::*method)(int, Parameters...),
+                   const Arguments&... arguments) {
+    if (!to) {
+        return routingFailure<Outcome>(to.status());
+    }
+    return (to->backend->*method)(to->device, arguments...);
+}
+
+}  // namespace
 
 PortableDeviceSet::PortableDeviceSet(std::vector<std::unique_ptr<PortableDevices>> backends)
     : backends_(std::move(backends)), counts_(backends_.size(), 0) {}
@@ -55,53 +85,41 @@
 }
 
 Result<std::string> PortableDeviceSet::deviceName(int device) {
-    Result<Route> to = route(device);
-    // Every forwarding method below has this shape: route, then call the backend with its own
-    // number, or return the routing failure unchanged.
-    return to ? to->backend->deviceName(to->device) : Result<std::string>::failure(to.status());
+    return callRouted(route(device), &PortableDevices::deviceName);
 }
 
 Status PortableDeviceSet::attach(int device) {
-    Result<Route> to = route(device);
-    return to ? to->backend->attach(to->device) : to.status();
+    return callRouted(route(device), &PortableDevices::attach);
 }
 
 Status PortableDeviceSet::refreshHardware(int device) {
-    Result<Route> to = route(device);
-    return to ? to->backend->refreshHardware(to->device) : to.status();
+    return callRouted(route(device), &PortableDevices::refreshHardware);
 }
 
 Result<MemoryBytes> PortableDeviceSet::memoryBytes(int device) {
-    Result<Route> to = route(device);
-    return to ? to->backend->memoryBytes(to->device) : Result<MemoryBytes>::failure(to.status());
+    return callRouted(route(device), &PortableDevices::memoryBytes);
 }
 
 Result<int> PortableDeviceSet::fileCount(int device, DeviceMemory memory) {
-    Result<Route> to = route(device);
-    return to ? to->backend->fileCount(to->device, memory) : Result<int>::failure(to.status());
+    return callRouted(route(device), &PortableDevices::fileCount, memory);
 }
 
 Result<DeviceFile> PortableDeviceSet::fileInfo(int device, DeviceMemory memory, int index) {
-    Result<Route> to = route(device);
-    return to ? to->backend->fileInfo(to->device, memory, index)
-              : Result<DeviceFile>::failure(to.status());
+    return callRouted(route(device), &PortableDevices::fileInfo, memory, index);
 }
 
 Status PortableDeviceSet::sendFile(int device, DeviceMemory memory, const std::string& path,
                                    const std::string& nameOnDevice, const SendProgress& progress) {
-    Result<Route> to = route(device);
-    return to ? to->backend->sendFile(to->device, memory, path, nameOnDevice, progress)
-              : to.status();
+    return callRouted(route(device), &PortableDevices::sendFile, memory, path, nameOnDevice,
+                      progress);
 }
 
 Status PortableDeviceSet::deleteFile(int device, DeviceMemory memory, const std::string& stem) {
-    Result<Route> to = route(device);
-    return to ? to->backend->deleteFile(to->device, memory, stem) : to.status();
+    return callRouted(route(device), &PortableDevices::deleteFile, memory, stem);
 }
 
 Status PortableDeviceSet::format(int device, DeviceMemory memory) {
-    Result<Route> to = route(device);
-    return to ? to->backend->format(to->device, memory) : to.status();
+    return callRouted(route(device), &PortableDevices::format, memory);
 }
 
 }  // namespace sonara::platform
